Several tests here repeat expensive work on data that has not changed. ReadTheRegionOnly runs the brute-force model twice on each image it floods. LowerLevels runs it twice on the same unmasked row for the fast form. SixteenPixelsMakeARegion builds a new guarded image for every seed of a row, and NoticesPlantedFaults copies the model twice a round. Please make these tests do such work once per image, so that the suite stays cheap to run. No case or check may be lost, and SixteenPixelsMakeARegion should compare the regions' pixels as well.

The expensive part of these tests is their setup and the reference answer, more than the floods themselves. model_regions goes through the image level by level with a fill for every component, and a GuardedArray costs three system calls and a pass over its pages. Both are fine when an image is new. They are wasted when a test asks for the same answer or the same image again, and that happens in three tests. A fourth copies a model where it does not need to.

In ReadTheRegionOnly, the first call to model_regions only serves to ask whether the list is empty, and the list is then thrown away. After the flood, the comparison calls model_regions(m), where m is a reference to the same r.model. The model is empty only when no pixel lies inside the mask, so the unmasked even rounds always pay for both runs. Keeping the first list under the name expected and comparing with it removes the second run. This relies on nothing between the two places writing to m. The code there probably only reads it to fill the guarded arrays, and I will check that before I rely on it.

SixteenPixelsMakeARegion wastes the most for its size. Its inner loop runs over the seeds, and each pass fills a fresh ModelImage and constructs a temporary ImageOf, although only seed_column differs between passes. The last row of the table has 33 levels, so it builds the same image 33 times, each with a source array and a mask array. Moving the model and the image out to the row loop leaves one image for those 33 floods.

Sharing the image is safe as long as a flood does not write to its source. run takes the image as a const reference, and flooding reads pixels and reports to a builder, so I expect no trouble. The present code already destroys the temporary image before it calls regions(), so the result does not depend on the image's lifetime either. I still construct a FloodOf for every seed, because a fresh builder is part of what each seed tests, and reusing one would turn this into a test of repeated floods.

The same loop also clears the pixels from every result before it compares with the table, so a flood with the right levels and parent sizes but the wrong pixels passes here. Once there is one model per row, a single run of model_regions gives the full list, pixels included. I can check that list against the table once, with the pixels cleared from a copy, and then compare each flood with the full list. If a flood equals the model's list, and that list without pixels equals the table's entry, then the flood without pixels equals the table's entry too. The old check is therefore still implied, and the new one is stricter.

For the last row, the present lines reduce each result to level 3 with parent size 33, the same again, and level 9 with parent size 0. Under the new lines, the model's list holds level 3 with pixels 0 to 15, level 3 with pixels 17 to 32, and level 9 with pixels 0 to 32. With the pixels cleared, it becomes exactly the three entries of the table. A flood that put pixel 16 into the first region instead of pixel 15 would pass today and fails afterwards. I expect correct floods to pass, since the tests already compare floods with the model in full for images of this kind.

In LowerLevels, the typed call and the __kipxa__fwatershed_c1_u8 kernel are both compared with model_regions(row), and row is the same for both. The result can be kept in row_regions and used twice. The last comparison must keep its own run, because by then the model's mask holds the pixel bytes and the expected regions may differ. Only the fast form gets past the early return, so the other forms run the model once here either way.

NoticesPlantedFaults copies r.model into other twice a round, only to flip eight in one copy and one level in the other. r belongs to the round, so both changes can be made in place. The connectivity has to be flipped back before the level changes; otherwise the lifted count would measure two faults at once. The level needs no restoring, because it is the last use of r. The random draw stays a single call at the same point, so the sequence of images and all four counters stay the same. This is the smallest gain of the four, but the code also gets shorter.

I considered cutting work further by running fewer rounds, or by leaving the loop in NoticesPlantedFaults once the lower bounds are met. Either would drop floods that are checked today, so I leave the counts alone. A cache of model results keyed by image would also avoid the repeats, but every repeat sits within one scope, where a local variable is enough.

No separate test is needed, because the assertions themselves pin the behaviour down. What has to hold is that each comparison still uses the regions of the image that was flooded. The new assertion on the table names its row, so a wrong entry can be told apart from a wrong flood, which still reports its seed.

@@ -91,8 +91,10 @@
         for (Edge edge : {Edge::first, Edge::last})
             for (int round = 0; round < 40; ++round) {
                 RandomImage r = random_image(rng, round % 2 != 0);
-                // Images without regions are skipped, because the call below must answer 0.
-                if (model_regions(r.model).empty()) continue;
+                // The model is run once per image; the comparison after the flood uses the same
+                // list. Images without regions are skipped, because the call below must answer 0.
+                const std::vector<ModelRegion> expected = model_regions(r.model);
+                if (expected.empty()) continue;
                 ModelImage &m = r.model;
                 // The margin above is 0, 1 or 2 rows, and the margin on the left is 2 columns
                 // whenever that is nonzero. The right margin equals the top one and the bottom
@@ -130,7 +132,7 @@
                 ASSERT_EQ(KipxWatershedEx(xe, form_flags(GetParam()), source.arr(), mask.arr(),
                                           &roi, &at, &flood.context),
                           0);
-                ASSERT_EQ(flood.regions(), model_regions(m)) << round;
+                ASSERT_EQ(flood.regions(), expected) << round;
             }
 }
 
@@ -159,21 +161,27 @@
         {join({run(3, 8), run(5, 1), run(4, 7), run(9, 1)}), {{5, {}, 17}, {9, {}, 0}}},
         {join({run(3, 16), run(9, 1), run(3, 16)}), {{3, {}, 33}, {3, {}, 33}, {9, {}, 0}}},
     };
-    for (const Row &row : rows)
-        for (uint32_t seed = 0; seed < row.level.size(); ++seed) {
-            ModelImage m;
-            m.height = 1;
-            m.width = static_cast<uint32_t>(row.level.size());
-            m.level = row.level;
+    for (const Row &row : rows) {
+        // Only the seed differs between the floods of a row, so one guarded image and one run of
+        // the model serve them all.
+        ModelImage m;
+        m.height = 1;
+        m.width = static_cast<uint32_t>(row.level.size());
+        m.level = row.level;
+        const ImageOf image(m);
+        const std::vector<ModelRegion> expected = model_regions(m);
+        // The lists in the table leave out pixels, so they are cleared from a copy of the model's
+        // regions before comparing. The floods are then compared with the pixels included.
+        std::vector<ModelRegion> bare = expected;
+        for (ModelRegion &r : bare) r.pixels.clear();
+        ASSERT_EQ(bare, row.regions) << "row " << &row - rows;
+        for (uint32_t seed = 0; seed < m.width; ++seed) {
             FloodOf flood(xe, GetParam());
             flood.context.seed_column = seed;
-            ASSERT_EQ(flood.run(ImageOf(m), false), 0);
-            std::vector<ModelRegion> found = flood.regions();
-            // The expected lists leave out pixels, so they are cleared from the result before
-            // comparing.
-            for (ModelRegion &r : found) r.pixels.clear();
-            ASSERT_EQ(found, row.regions) << "seed " << seed;
+            ASSERT_EQ(flood.run(image, false), 0);
+            ASSERT_EQ(flood.regions(), expected) << "seed " << seed;
         }
+    }
 }
 
 // The array and typed levels take plain addresses, and images of two axes are one row.
@@ -204,10 +212,12 @@
     // An extent of {30, 1} with unit strides reads the first 30 bytes, which must flood as the
     // one-row model.
     ASSERT_EQ(typed(xe, 0, 2, wide, KIPX_U8, pixels, strides + 1, &flood.context), 0);
-    EXPECT_EQ(flood.regions(), model_regions(row));
+    // The unmasked kernel below floods the same row, so it shares these expected regions.
+    const std::vector<ModelRegion> row_regions = model_regions(row);
+    EXPECT_EQ(flood.regions(), row_regions);
     if (!fast) return;
     ASSERT_EQ(__kipxa__fwatershed_c1_u8(xe, 0, 2, wide, pixels, strides + 1, &flood.context), 0);
-    EXPECT_EQ(flood.regions(), model_regions(row));
+    EXPECT_EQ(flood.regions(), row_regions);
     // The masked kernel gets the pixels as their own mask. The model's mask gets the same bytes,
     // so the expected regions see the same mask.
     ASSERT_EQ(__kipxa__fwatershed_xm_c1_u8(xe, 0, 2, wide, pixels, strides + 1, pixels, strides + 1,
@@ -233,12 +243,13 @@
         // connectivity. A level with its low bit flipped stands for a flood that errs.
         smaller += found != model_regions(r.model, 15);
         larger += found != model_regions(r.model, 17);
-        ModelImage other = r.model;
-        other.eight = !other.eight;
-        connected += found != model_regions(other);
-        other = r.model;
-        other.level[rng.below(other.level.size())] ^= 1;
-        lifted += found != model_regions(other);
+        // Both changes are made in place, without copying the model. The connectivity is put back
+        // before the level changes, so that each count sees one fault alone.
+        r.model.eight = !r.model.eight;
+        connected += found != model_regions(r.model);
+        r.model.eight = !r.model.eight;
+        r.model.level[rng.below(r.model.level.size())] ^= 1;
+        lifted += found != model_regions(r.model);
     }
     // These lower bounds over 200 rounds show that the comparison tells each planted change apart
     // often enough to catch a flood with that fault.
